The colour-array editor's slider keeps its position from one record to the next and through Reset, so it often stands at a number the record does not hold. It looks the same whether the record holds a colour array, a different number or exactly the slider's position. Users therefore cannot tell if what they see is in force. When the editor opens, moves or resets, the slider should look subdued unless its position is the record's value, and accessibility should say what the record holds instead. The position, range, written values and reports must stay as they are.

The editor has one slider, and today the record gives that slider only its bounds. updateView reads "min" and "max" through adjRecordFloat and stops there, so nothing on the panel reflects the record's actual value. show calls updateView before showForRecord, and Reset calls it after reportChange. Neither path tells the user whether the slider's position has anything to do with what the record holds.

This matters because a record here normally holds an array of colours, for which no single position is correct. The slider object also lives as long as the view, so its position carries over from the previously edited record, and Reset leaves it where it was. A bright slider at 0.7 suggests that 0.7 is in force, when the record may hold colours or another number entirely. The position becomes the record's value only once onColorArray passes it to setAttrValueFloat.

The obvious alternative is to move the slider to the record's number. I reject it because updateView is declared to leave the position where it is, and callers may rely on that. It would not help with an array either, since any position I chose would be just as misleading. Leaving the position alone and showing whether it applies is truthful in both situations and changes nothing that is written or reported.

The test for "applies" is that the record's "value" is a number and its floatValue equals the slider's value. Comparing in float is deliberate. The slider works in float and setAttrValueFloat stores a double, so converting back to float gives the same number after a move. An exact comparison is therefore safe and needs no tolerance. Checking only for an array would be simpler, but it would miss the cases where the record holds a different number, such as a numeric default written by Reset.

Take a record with "min" 0, "max" 1 and a colour array as its value, opened while the slider still stands at 0.7 from earlier work. Under the present lines the slider gets the range 0 to 1 and looks exactly as it would if 0.7 had been written. Under the new lines its opacity is 0.45 and its accessibility value is "Colors in use". Moving it to 0.3 writes 0.3, after which the opacity is 1 and the accessibility value is cleared.

Take another record with the same bounds whose value is the number 0.25, again with the slider at 0.7. Today it too looks applied. With the change the slider is dimmed and accessibility reads "0.25 in use", while the position remains 0.7. If Reset writes 0 because the default is neither an array nor numeric, a slider at 0.3 is dimmed as well, because the record now holds 0.

Order matters in two places. In updateView the comparison has to follow both bound setters, because a new range probably clamps the position, and the clamped position is the one the user sees. In onColorArray it follows the write and precedes reportChange, so the delegate is told about a slider that already looks right. In Reset the existing order stays: the write, the report and then updateView, which reads the record again through value_. If updateView is called once the owner has dropped the record, the lookup gives null, so the slider is dimmed with "No value in use", which is accurate because nothing is being edited.

For the look I use the view's alpha instead of changing the tints, because it subdues the whole control and leaves the tint colours alone. Hit testing ignores views only at an alpha of 0.01 or less, so at 0.45 the slider still takes touches. Disabling it would be wrong, since moving it is precisely how the user replaces the colours. Opacity alone says nothing to someone using accessibility, hence the spoken text. The logic fits in file-local functions that derive everything from the record and the slider, so the class needs no new state that could go stale.

A test should open an array record and expect the reduced alpha, the "Colors in use" text and an unchanged position. It should then move the slider and expect full alpha, no accessibility value and the same single report as before. Further cases should cover a record holding a different number, a record holding exactly the slider's position, and Reset back to an array default, after which the slider is dimmed again. One more case should use bounds that force the position to clamp onto the record's number, because that pins the comparison to its place after the bounds.

@@ -1,5 +1,8 @@
 // The colour-array editor.
 #include "editor/color/pop_adj_color_array_view.h"
+
+#include <optional>
+#include <string>
 
 #include "editor/adjust/adj_record.h"
 #include "filter/filter_element.h"
@@ -13,6 +16,34 @@
 namespace {
 constexpr CGFloat kSideInset = 20;
 constexpr CGFloat kTopInset = 5;
+// The slider's opacity while its position is not what the record holds; it still takes touches.
+constexpr CGFloat kUnappliedAlpha = 0.45;
+
+// Whether the held value is the very number the slider stands at. Compared as floats: a move
+// stores the slider's float as a double, which converts back without loss.
+bool isSliderApplied(const Value& held, const UISlider& slider) {
+    return held.isNumber() && held.floatValue() == slider.value();
+}
+
+// What accessibility says in place of a position that is not in force.
+std::string heldValueText(const Value& held) {
+    if (held.isArray()) return "Colors in use";
+    if (held.isNumber()) return held.stringValue() + " in use";
+    return "No value in use";
+}
+
+// Shows the slider in full when its position is the record's value, and dimmed otherwise. The
+// position itself is never changed here.
+void markHeldValue(UISlider& slider, const Value& record) {
+    const Value& held = record["value"];
+    if (isSliderApplied(held, slider)) {
+        slider.setAlpha(1);
+        slider.setAccessibilityValue(std::nullopt);
+        return;
+    }
+    slider.setAlpha(kUnappliedAlpha);
+    slider.setAccessibilityValue(heldValueText(held));
+}
 }  // namespace
 
 void PopAdjColorArrayView::init() {
@@ -46,7 +77,8 @@
 void PopAdjColorArrayView::show(const std::shared_ptr<NSObject>& sender, const Value& record, Callback completion) {
     // value_ is weak: the caller must keep the record, or every later read sees null.
     value_ = record;
-    // The bounds are set before the panel appears, so the slider opens with the record's range.
+    // The bounds are set before the panel appears, so the slider opens with the record's range,
+    // and already dimmed when the position left from earlier is not this record's value.
     updateView();
     showForRecord(sender, record, std::move(completion));
 }
@@ -55,6 +87,8 @@
     const Value record = value_.lock();
     slider_->setMinimumValue(adjRecordFloat(record, "min"));
     slider_->setMaximumValue(adjRecordFloat(record, "max"));
+    // After the bounds, since a new range can clamp the position.
+    markHeldValue(*slider_, record);
 }
 
 void PopAdjColorArrayView::onColorArray(UISlider& slider) {
@@ -62,6 +96,8 @@
     if (!record.isDictionary()) return;  // dropped by its owner
     // Writes the slider position as one number into the record's value.
     FilterElement::setAttrValueFloat(record, slider.value());
+    // From here on the position is in force, and the delegate finds the slider showing so.
+    markHeldValue(slider, record);
     reportChange(record);
 }
 
@@ -77,5 +113,6 @@
         FilterElement::setAttrValueFloat(record, def.isNumber() ? def.doubleValue() : 0);
     }
     reportChange(record);
+    // The slider stays where it was, so this also dims it unless the default is that number.
     updateView();
 }
